InputRecorder only produces a replayable file when the recording starts together with the loop. If Open is called while a play is already running, the file carries the loop's current frame numbers, although InputRecording expects frames to count 1, 2, 3 with no gap. If it is called in the middle of a frame, a frame line can even come before the header. Each recording should count its own frames from 1 and begin with its header, whenever it starts. framesWritten() should also leave out a frame whose line could not be written, so that it agrees with the file.

The recorder mixes two frame counts. Open sets nextFrame_ to 1, which is the number the file format wants for the first frame. BeginFrame then overwrites nextFrame_ with whatever number the loop passes, and EndFrame writes the loop's number as "f" and sets nextFrame_ to that number plus one. The two counts agree only when the recording is opened before the loop's first frame.

The format leaves no room for a difference. InputRecording describes frames that count 1, 2, 3 with no gap, and a file whose frames are out of order is refused. Nothing in Open requires the loop to be at its start, and resetting nextFrame_ there suggests that every file is meant to have its own count. As it stands, a recording started late is written without complaint and turns out to be useless only when somebody tries to replay it.

Take a play in which frame 40 has ended and Open is called before frame 41 begins. A pointer press that arrives at once is numbered 1, because nextFrame_ still holds the value from Open. BeginFrame(41) then sets nextFrame_ to 41, so the next event is numbered 41, and so is the frame line. The file jumps from 1 to 41 before a single frame has ended. With a count that belongs to the recording, the press, the later event and the frame line all carry 1, and the following frame carries 2.

The second case is an Open in the middle of frame 40, after its BeginFrame has passed. If no event arrives before the frame ends, EndFrame(40, 0.5f, 0.25f) today writes {"f":40,"dt":0.25,"udt":0.5} as the first line of the file. The header follows only at the next BeginFrame, so the reader meets a frame line where it needs the format name. EndFrame has to make sure of the header, as OnEvent already does. The same call then produces the header, followed by {"f":1,"dt":0.25,"udt":0.5}.

I let nextFrame_ be the file's number and nothing else. Open sets it to 1, EndFrame increments it once the frame line is written, and BeginFrame no longer touches it. The alternative is to remember the loop number at which the recording started and subtract it each time. That needs another member in the class, and it still leaves a gap whenever the loop's numbers skip. The recorder already knows how many frames it has written, so a plain increment is enough.

This also settles what happens when a frame begins but never reaches EndFrame, for example because the loop skips running it. Today its events carry that frame's number, and if the loop's number moves on, the file has a hole. With the new count they keep the number of the next frame that does run, which is how the format defines an event's number. The price is that a jump in the loop's own numbers no longer shows in the file. I accept that, because the recorder cannot restore a frame it was never told about.

The public signatures stay as they are, since Application calls EndFrame with its loopFrame and the tests and the benchmark call it too. The frame parameter of BeginFrame becomes unused, so I comment out its name to avoid a compiler warning. EndFrame still passes its own number on when it has to write the header through BeginFrame. For a recording that is opened before frame 1 and sees every frame, the "f" values are the same as today.

There is one more flaw in the same counting code. EndFrame increments framesWritten_ right after Write, without checking the outcome. A failed write ends the recording and leaves file_ null, so if the disk fills up on the third frame line, framesWritten() returns 3 although only two whole frame lines are in the file. Checking file_ after Write and returning early keeps the result at 2. The same check covers a header that fails inside EndFrame, because the Write of the frame line then does nothing and the frame must not be counted either.

Some comments have to change along with the code. The one at the top says that BeginFrame fixes the number that events carry, which stops being true. The example about frame 7 and frame 8 in EndFrame still holds, but only for the file's frames, so it should say so. In OnEvent, the call to BeginFrame(nextFrame_) looks as if it sets the number, so a short remark there helps the next person who reads it.

A test should open a recorder, call EndFrame(40, ...) without a BeginFrame, record frame 41 normally, and expect InputRecording::Load to return two frames. A second one should open a new file on the same recorder after several frames, deliver an event before the next BeginFrame, and check that the event is in the first loaded frame. The failed write is harder to provoke in a portable way, so that case probably needs a device or file system that refuses data.

@@ -1,8 +1,12 @@
 /*
  * Streams input events and frame durations to a file, one JSON object per line. Open creates the
- * file and sets the tap, BeginFrame fixes the number that incoming events carry, and EndFrame
- * writes the frame's durations and moves the number on. A null file_ means not recording, which
- * turns the later calls into no-ops.
+ * file and sets the tap, BeginFrame writes the header if it is still missing, and EndFrame writes
+ * the frame's durations and moves the number on. A null file_ means not recording, which turns
+ * the later calls into no-ops.
+ *
+ * The frame numbers in the file are the recording's own: its first frame is 1 whatever number the
+ * loop has reached, because the reader wants 1, 2, 3... with no gap. So a recording can start in
+ * a play that is already running, even in the middle of a frame.
  */
 #include "engine/platform/InputRecorder.h"
 
@@ -35,6 +39,7 @@
     path_ = path;
     header_ = std::move(header);
     headerWritten_ = false;
+    // Every file counts from 1, also when the loop has already run some frames.
     nextFrame_ = 1;
     framesWritten_ = 0;
     // The tap holds this, so the recorder must stay in place until Close.
@@ -64,8 +69,10 @@
     }
 }
 
-void InputRecorder::BeginFrame(int64_t frame) {
-    nextFrame_ = frame;
+void InputRecorder::BeginFrame(int64_t /*frame*/) {
+    // The loop's number is not taken over, since the loop may have started long before the
+    // recording. Only EndFrame moves nextFrame_ on, so a frame that begins but never ends leaves
+    // no gap: its events go into the next frame that does end.
     if (headerWritten_ || !file_) return;
     headerWritten_ = true;
     nlohmann::ordered_json head;
@@ -81,6 +88,7 @@
 
 void InputRecorder::OnEvent(const InputEvent& e) {
     // An event can come before the first BeginFrame; the header must still be the first line.
+    // BeginFrame leaves nextFrame_ as it is, so the event goes into the file's next frame.
     if (!headerWritten_) BeginFrame(nextFrame_);
     nlohmann::ordered_json line;
     line["f"] = nextFrame_;
@@ -90,14 +98,21 @@
 
 void InputRecorder::EndFrame(int64_t frame, float unscaledDelta, float delta) {
     if (!file_) return;
+    // When Open was called in the middle of this frame, its BeginFrame had already passed; the
+    // header must still be the first line.
+    if (!headerWritten_) BeginFrame(frame);
     nlohmann::ordered_json line;
-    line["f"] = frame;
+    line["f"] = nextFrame_;
     line["dt"] = delta;
     line["udt"] = unscaledDelta;
     Write(line);
+    // A failed write, of the header or of this line, has ended the recording: the frame is not in
+    // the file and does not count.
+    if (!file_) return;
     ++framesWritten_;
-    // Events arriving after frame 7 ended are numbered 8, the order the reader insists on.
-    nextFrame_ = frame + 1;
+    // Events arriving after the file's frame 7 ended are numbered 8, the order the reader insists
+    // on.
+    ++nextFrame_;
 }
 
 }  // namespace engine
